The folder walk keeps one descriptor open for every folder between the top of the tree and the folder it is currently in. On a deeply nested tree the process runs out of descriptors. Folders below that point are then reported as skipped, and their files never get the rules, although nothing is wrong with them. The walk should need only a bounded number of open folders, however deep the tree is. Visiting order, renames, stopping and dry runs must stay as they are. A folder that cannot be reached again on the way back up should be reported as skipped, with its own reason.

`WalkFolderAt` opens a folder, lists it, and calls `HandleEntry` for each entry. For a subfolder, `HandleEntry` calls `WalkFolderAt` again with the parent's descriptor. The parent's `::close(fd)` comes only after its loop, so every ancestor stays open while a descendant is being handled. The number of open descriptors therefore equals the current depth.

The comment above the function says that opening relative to the parent works at any depth, whatever the length of `folderPath`. That is true for the path length but not for the depth. Once the process reaches its descriptor limit, `OpenFolderAt` returns -1 with `EMFILE`, and the folder is recorded with "无法打开文件夹". Everything below it is left out. Near that point the listing and the file rewrite probably fail too, because they most likely need descriptors of their own.

Take a limit of 1024 and a chain of 1100 folders, the top one included, each named `d`. The path is only about 2200 bytes, so path length is no obstacle. If only the three standard descriptors are in use, the present code can open at most 1021 folders, and the next one fails with `EMFILE`. The folders below it are not visited, and the summary blames a folder that is perfectly readable.

The need for the ancestors is real, though. After a subfolder's contents are done, `RenameSubfolderAt` needs the parent's descriptor, and so do the remaining entries of the parent. I can therefore close an ancestor only if I can get the same folder back later. The listing itself is no obstacle, because `TakeDirSnapshot` returns the complete list before any entry is handled. A reopened folder never has to be listed again.

I want an explicit stack in place of the recursion. Each level holds its descriptor, its device and inode, its name, its full path, its entries and the index of the entry in progress. The stack keeps the top folder and the deepest 64 levels open. When a push makes the stack larger than 65 levels, it closes the level that has just fallen outside that range. A side benefit is that depth no longer costs call frames of `WalkFolderAt` and `HandleEntry`.

When a level is finished and its parent is closed, the cheapest way back is to open ".." relative to the finished folder. That takes one open and does not depend on the path length. However, ".." is only the right folder if the finished one was entered as a real subfolder. The walk follows symbolic links, and ".." of a link's target is the target's own parent. So the reopened folder must have the recorded `st_dev` and `st_ino`, otherwise it is closed again.

If ".." does not lead back, I go down by name from the top folder, which never closes, and check the identity at each level. Those names are still valid as far as this run is concerned, because a subfolder is renamed only after its contents have been handled, and all these levels are still in progress. This costs as many opens as the level is deep. I accept that, because it happens only beyond 64 levels and only when ".." fails, for example at a link or at a folder without search permission.

I considered simpler ways. Raising the descriptor limit only moves the failure and changes a setting of the whole process. Reopening by `folderPath` would bring back the path length limit that relative opening avoids, and it would not notice that another folder had taken the name. Closing every parent at once would add an open for each subfolder in ordinary trees. With 64 levels kept open, such trees make the same folder opens as today.

In the chain of 1100 folders, the push that makes the stack 66 levels deep closes level 1. At the bottom, levels 1 to 1035 are closed, while level 0 and levels 1036 to 1099 are open. On the way back, level 1035 is the first one reopened through "..", and each level above it down to level 1 follows in the same way. The stack itself holds at most 65 descriptors, plus one for the folder just opened, so the limit of 1024 is no longer in play.

For the link case, suppose the top folder contains `a`, `a` contains a link `l` to `/data/x`, and `x` has 70 nested folders. That makes 73 levels, and levels 1 to 8 are closed at the bottom. When `l` is finished, ".." from it gives `/data`, whose identity differs from that of `a`. The walk then opens `a` by name from the top folder, finds the recorded device and inode, and continues there.

The order of events has to stay exactly the same. Today an entry first triggers `m_entryHook`, then a subfolder is walked, then it is renamed in its parent. In the loop, the index stays on the subfolder while its contents are handled, and `HandleEntry` runs for it after the pop. A subfolder that could not be opened, or had been reached before, still gets its rename, as it does now. With `includeSubfolders` at 0 a subfolder is neither entered nor renamed, so the check in `HandleEntry` stays.

Stopping needs the same care. At present a stop ends the loop of the current folder, but the callers above still rename the subfolder they were in before they check for the stop themselves. Changing that would be a separate decision, so I keep it. A stop found with entries left sets `m_result.stopped` and pops the level, the parent handles the entry it was at, and only then does it check again.

One outcome is new. If a folder is moved away or loses its permissions during the walk, reopening can fail. The rest of its entries cannot be handled then, so `RecordFolderSkipped` reports it with "无法重新打开文件夹", or with the existing "文件夹已不存在" when the error is `ENOENT`. A different folder under the same name counts as `ENOENT`. The walk then continues one level higher. The top folder stays open throughout, so this always ends.

The signatures of `WalkFolderAt` and `HandleEntry` are declared in the class, so they stay unchanged, and `RunJob` keeps calling `WalkFolder(folderPath)` as before. A test should lower `RLIMIT_NOFILE` to about 100, nest 200 folders with a matching file in each, and expect every file to be processed, with no folder skipped and the renames done bottom up. A second test should pass through a link more than 64 levels above the deepest folder, and check that entries following the link in its parent are still handled.

@@ -1,6 +1,7 @@
 // The walk over a folder tree: files selected by extension go to ProcessFile,
 // subfolders are walked depth-first and renamed by the rename rules once their
-// contents have been handled. Runs on the worker thread only.
+// contents have been handled. However deep the tree, only a bounded number of
+// folders is open at a time. Runs on the worker thread only.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/job_tables.h"
 #include "engine/replace_thread.h"
@@ -45,6 +48,98 @@
     return ::fstatat(dirFd, at, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
+// How many of the deepest folders stay open, the top folder not counted.
+constexpr size_t kMaxOpenLevels = 64;
+
+// A folder whose walk has begun and not ended.
+struct CWalkLevel {
+    int fd = -1;  // -1 while closed in favour of deeper folders
+    dev_t dev = 0;
+    ino_t ino = 0;
+    std::string name;  // reaches it from the level above
+    std::string path;  // its full path ending in "/"
+    std::vector<CDirEntry> entries;
+    size_t next = 0;  // the entry being handled
+};
+
+// Opens name relative to dirFd if that still is the folder of level; -1 with
+// errno set otherwise (ENOENT when it is another folder).
+int ReopenLevelAt(int dirFd, const char* name, const CWalkLevel& level) {
+    const int fd = OpenFolderAt(dirFd, name);
+    if (fd < 0)
+        return -1;
+    struct stat st {};
+    const int error = ::fstat(fd, &st) == 0 ? ENOENT : errno;
+    if (error == ENOENT && st.st_dev == level.dev && st.st_ino == level.ino)
+        return fd;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// The folders from the top of the walk (always open) down to the current one.
+class CWalkStack {
+  public:
+    CWalkStack() = default;
+    ~CWalkStack() {
+        for (const CWalkLevel& level : m_levels) {
+            if (level.fd >= 0)
+                ::close(level.fd);
+        }
+    }
+    CWalkStack(const CWalkStack&) = delete;
+    CWalkStack& operator=(const CWalkStack&) = delete;
+
+    bool Empty() const { return m_levels.empty(); }
+    CWalkLevel& Top() { return m_levels.back(); }
+
+    // Takes over level.fd; references from Top() end here.
+    void Push(CWalkLevel level) {
+        m_levels.push_back(std::move(level));
+        if (m_levels.size() <= kMaxOpenLevels + 1)
+            return;
+        CWalkLevel& distant = m_levels[m_levels.size() - 1 - kMaxOpenLevels];
+        if (distant.fd >= 0)
+            ::close(distant.fd);
+        distant.fd = -1;
+    }
+
+    // Ends the current folder and makes sure the one above is open: 0, or the
+    // errno when that one could not be reached again.
+    int Pop() {
+        const int finished = m_levels.back().fd;
+        m_levels.pop_back();
+        const int error = Empty() || Top().fd >= 0 ? 0 : Reopen(finished);
+        if (finished >= 0)
+            ::close(finished);
+        return error;
+    }
+
+  private:
+    // ".." of the folder below is enough unless a link led there; then by
+    // name from the top folder: no level is renamed before its walk has ended.
+    int Reopen(int belowFd) {
+        CWalkLevel& level = Top();
+        level.fd = ReopenLevelAt(belowFd, "..", level);
+        if (level.fd >= 0)
+            return 0;
+        int fd = m_levels.front().fd;
+        for (size_t i = 1; i < m_levels.size(); ++i) {
+            const int next = ReopenLevelAt(fd, m_levels[i].name.c_str(), m_levels[i]);
+            const int error = errno;
+            if (i > 1)
+                ::close(fd);
+            if (next < 0)
+                return error;
+            fd = next;
+        }
+        level.fd = fd;
+        return 0;
+    }
+
+    std::vector<CWalkLevel> m_levels;
+};
+
 }  // namespace
 
 void CReplaceThread::ResetWalk() {
@@ -58,47 +153,70 @@
     WalkFolderAt(AT_FDCWD, folderPath, folderPath);
 }
 
-// One folder: parentFd and name reach it (AT_FDCWD and the full path for the
-// top folder), folderPath is its full path ending in "/". Opening it relative
-// to the parent works at any depth, whatever the length of folderPath.
+// One folder and all below it: parentFd and name reach it (AT_FDCWD and the
+// full path for the top folder), folderPath is its full path ending in "/".
+// Opening each folder relative to its parent works whatever the length of the
+// path, and the stack bounds the open descriptors whatever the depth.
 void CReplaceThread::WalkFolderAt(int parentFd, const std::string& name,
                                   const std::string& folderPath) {
-    if (StopRequested()) {
-        m_result.stopped = true;
-        return;
-    }
-    const int fd = OpenFolderAt(parentFd, name.c_str());
-    if (fd < 0) {
-        RecordFolderSkipped(folderPath, "无法打开文件夹", errno);
-        return;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        RecordFolderSkipped(folderPath, "无法打开文件夹", errno);
-        ::close(fd);
-        return;
-    }
-    // Reached before (through a link, or a folder listed again): already
-    // handled in this run, which is not a failure.
-    if (!m_walkedFolders.insert({st.st_dev, st.st_ino}).second) {
-        ::close(fd);
-        return;
-    }
-    const CDirSnapshot snap = TakeDirSnapshot(fd);
-    if (!snap.Ok())
-        RecordFolderSkipped(folderPath, "无法列出文件夹内容", snap.error);
-    for (const CDirEntry& entry : snap.entries) {
+    CWalkStack stack;
+    // Opens and lists a folder as the new current one; false when it is not
+    // to be walked.
+    auto enter = [&](int fromFd, const std::string& folderName, const std::string& path) {
         if (StopRequested()) {
             m_result.stopped = true;
-            break;
-        }
-        if (m_entryHook)
-            m_entryHook(folderPath + entry.name);
-        HandleEntry(fd, folderPath, entry);
-    }
-    ::close(fd);
-}
-
+            return false;
+        }
+        const int fd = OpenFolderAt(fromFd, folderName.c_str());
+        struct stat st {};
+        if (fd < 0 || ::fstat(fd, &st) != 0) {
+            RecordFolderSkipped(path, "无法打开文件夹", errno);
+            if (fd >= 0)
+                ::close(fd);
+            return false;
+        }
+        // Reached before (through a link, or a folder listed again): already
+        // handled in this run, which is not a failure.
+        if (!m_walkedFolders.insert({st.st_dev, st.st_ino}).second) {
+            ::close(fd);
+            return false;
+        }
+        CDirSnapshot snap = TakeDirSnapshot(fd);
+        if (!snap.Ok())
+            RecordFolderSkipped(path, "无法列出文件夹内容", snap.error);
+        stack.Push({fd, st.st_dev, st.st_ino, folderName, path, std::move(snap.entries)});
+        return true;
+    };
+
+    enter(parentFd, name, folderPath);
+    while (!stack.Empty()) {
+        const CWalkLevel& level = stack.Top();
+        const bool more = level.next < level.entries.size();
+        if (more && !StopRequested()) {
+            const CDirEntry& entry = level.entries[level.next];
+            if (m_entryHook)
+                m_entryHook(level.path + entry.name);
+            if (entry.isDir && g_jobTables.includeSubfolders != 0 &&
+                enter(level.fd, entry.name, level.path + entry.name + "/"))
+                continue;  // handled below once its contents are done
+        } else {
+            if (more)
+                m_result.stopped = true;
+            int error = stack.Pop();
+            while (error != 0) {
+                RecordFolderSkipped(stack.Top().path, "无法重新打开文件夹", error);
+                error = stack.Pop();
+            }
+            if (stack.Empty())
+                break;
+        }
+        CWalkLevel& current = stack.Top();
+        HandleEntry(current.fd, current.path, current.entries[current.next++]);
+    }
+}
+
+// What an entry needs in its own folder: a file is selected, a subfolder,
+// whose contents have been walked by now, is renamed.
 void CReplaceThread::HandleEntry(int dirFd, const std::string& folderPath, const CDirEntry& entry) {
     if (!entry.isDir) {
         if (MatchExtension(entry.name) == 1)
@@ -107,7 +225,6 @@
     }
     if (g_jobTables.includeSubfolders == 0)
         return;
-    WalkFolderAt(dirFd, entry.name, folderPath + entry.name + "/");
     RenameSubfolderAt(dirFd, folderPath, entry.name);
 }
 
